Several tests for replaceDefinitions and saveDictToFile would still pass if the behaviour they describe were broken. No inserted value contains a dollar sign, the nested-definition test catches sequential replacement in only one order of the names, and every saved entry that has a macro uses its own key as the macro name. When a save from a missing template wrongly succeeds, the test also stops before it looks for leftover files. Please sharpen these tests so that such faults are caught. No existing check may be lost, and the program itself must not change.

These tests are the main description of how definition lines are rewritten, so each one should fail when the rule it names is broken. Reading them with that question in mind, I find four where a plausible wrong implementation passes. The program does not need to change for any of them; the weakness is in the test data and, in one case, in the control flow of the test.

The first weakness is in `values`. Its comment says the `tytul` value must go in byte for byte, and the value does contain backslashes and an escaped ampersand. However, the default format syntax of `std::regex_replace` treats neither of these as special. It uses the dollar sign instead: `$&` is the whole match, `$1` is the first group and `$$` is a single dollar. An implementation that passes the value to `std::regex_replace` as part of the format string would therefore insert `A\\B \& C` correctly and satisfy the present data.

Dollar signs are ordinary in TeX, because they delimit math, so this is a realistic input. I want a macro `wzor` with the value `$1$ $& $$`. For the template line `\def\wzor{x}` the correct result is `\def \wzor{$1$ $& $$}`. A format-string implementation would put `\def\wzor{x}` in place of `$&` and reduce `$$` to one dollar, so the comparison fails. With the present map, `wzor` is not a key at all, so the same line is simply left alone and proves nothing about dollars.

One row with that line alone shows the basic rule. A second row places the `wzor` line between a `tytul` line and a `dataPomiaru` line, with a comment after its brace. That row shows that the dollar signs do not disturb neighbouring replacements and that each of the three names receives its own value. Both rows rest on the documented contract of `replaceDefinitions`, which promises the value verbatim.

The second weakness is in `InsertedValuesAreNotScannedAgain`. The value of `a` contains a definition of `b`, while the value of `b` is just `B`. An implementation that goes over the whole text once per name fails only if it handles `a` before `b`. If it handles `b` first, the text becomes `\def\a{}` followed by `\def \b{B}`, and inserting the value of `a` afterwards gives exactly the expected string. The test then passes although inserted text is open to a later scan in general.

Giving `b` the value `\def\a{inner}` closes that gap, because each value now contains a definition of the other macro. The expected text has `\def \a{\def\b{inner}}` on the first line and `\def \b{\def\a{inner}}` on the second. If `b` is replaced first, the later pass for `a` finds `\def\a{inner}` inside the second line and rewrites it. If `a` is replaced first, the same happens to the first line. I prefer this to a separate test for the reverse order, because one symmetrical text covers both orders.

The third weakness is in the mapping table of the save test. The entry keyed `tytul` has the macro `tytul`, and the entry keyed `kartyPL` has the macro `kartyPL`. `MappingEntry` keeps the macro as a field of its own precisely because it need not equal the key. Code that checks that the macro is not empty but then looks up the line by key would write the same file as correct code. The `raportEN` entry does not help here, since its empty macro is skipped either way.

I cross two names to separate the fields: the key `opis` has the macro `tytul` and the value `Wełna \\ mineralna`, and the key `tytul` has the macro `opis` and the value `Płyta`. The template therefore needs a line `\def\opis{old}`. Correct code writes the wool text on the `tytul` line and `Płyta` on the `opis` line, while code that goes by key swaps the two. The new template line also affects the second save with an empty table, so the expected text there has to contain `\def\opis{old}` unchanged. I write both expected texts as one literal per output line, because they are long enough that a mismatch would otherwise be hard to find.

The fourth weakness is in the missing-template test. If `saveDictToFile` returns without throwing, `FAIL()` records the failure and returns from the test body. The check for `out.tex` after the try block is then never reached, although a save that wrongly succeeds is the case most likely to leave a file. `ADD_FAILURE()` records the same failure with the same message and carries on, so the test still fails and also reports what was left behind.

In the same test, the existing check looks only for `out.tex`. `writeFileAtomic` goes through a temporary file in the target folder, and a leftover of that kind would have a different name. The fixture's folder is fresh for each test and this test writes nothing into it, so it should still be empty after the failed save. I add a check with `fs::is_empty` and keep the `out.tex` check, because the latter names the most obvious fault directly.

I considered also checking that an output file from an earlier save survives a missing template. That is probably how the program behaves, but neither the declaration of `saveDictToFile` nor the present tests state it, so I leave it out. The expectations I add follow from the verbatim and single-pass rules, from the meaning of the macro field, and from the promise that a failed save leaves nothing behind. They should therefore hold for the program as it stands.

@@ -25,9 +25,15 @@
     const char* expected;
 };
 
-// The tytul value holds TeX backslashes and an escaped ampersand, and the cases expect it inserted
-// byte for byte, so backslashes in a value must not act as escapes.
-const std::map<std::string, std::string> values{{"dataPomiaru", "05.03.19"}, {"tytul", "A\\\\B \\& C"}};
+// The cases expect every value inserted byte for byte. The tytul value holds TeX backslashes and an
+// escaped ampersand, so backslashes in a value must not act as escapes. The wzor value holds $1, $&
+// and $$, which std::regex_replace expands in its format string, so dollar signs must not act as
+// references to the match either.
+const std::map<std::string, std::string> values{
+    {"dataPomiaru", "05.03.19"},
+    {"tytul", "A\\\\B \\& C"},
+    {"wzor", "$1$ $& $$"},
+};
 
 class ReplaceDefinitions : public testing::TestWithParam<DefinitionCase> {};
 
@@ -56,6 +62,12 @@
                        "\\def\\dataPomiaru{a\nb}\n"},
         DefinitionCase{"EveryDefinitionReplaced", "\\def\\tytul{1}\nmid\n\\def\\tytul{2}",
                        "\\def \\tytul{A\\\\B \\& C}\nmid\n\\def \\tytul{A\\\\B \\& C}"},
+        DefinitionCase{"DollarSignsInTheValueStay", "\\def\\wzor{x}\n", "\\def \\wzor{$1$ $& $$}\n"},
+        DefinitionCase{"DollarSignsBetweenOtherValues",
+                       "\\def\\tytul{1}\n\\def\\wzor{2} % c\n\\def\\dataPomiaru{3}\n",
+                       "\\def \\tytul{A\\\\B \\& C}\n"
+                       "\\def \\wzor{$1$ $& $$} % c\n"
+                       "\\def \\dataPomiaru{05.03.19}\n"},
         DefinitionCase{"OtherMacrosAndLongerNamesStay", "\\def\\tytulEN{x}\\def\\Tytul{y}\\def\\other{z}\n",
                        "\\def\\tytulEN{x}\\def\\Tytul{y}\\def\\other{z}\n"},
         DefinitionCase{"TwoOnOneLineBecomeOneMatch", "\\def\\tytul{1} \\def\\dataPomiaru{2}\n",
@@ -66,12 +78,18 @@
                        "% Zażółć\n\\def \\dataPomiaru{05.03.19}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A value that itself looks like a definition is written once and left alone, so \b is replaced
-// only on its own line and the copy inside the value of \a keeps {inner}.
+// A value that itself looks like a definition is written once and left alone, so each macro is
+// replaced only on its own line and the copy inside the other one's value keeps {inner}. Each value
+// defines the other macro, so that replacing one name after the other over the whole text fails in
+// either order of the names.
 TEST(ReplaceDefinitions, InsertedValuesAreNotScannedAgain) {
-    const std::map<std::string, std::string> nested{{"a", "\\def\\b{inner}"}, {"b", "B"}};
+    const std::map<std::string, std::string> nested{
+        {"a", "\\def\\b{inner}"},
+        {"b", "\\def\\a{inner}"},
+    };
     EXPECT_EQ(replaceDefinitions("\\def\\a{}\n\\def\\b{}\n", nested),
-              "\\def \\a{\\def\\b{inner}}\n\\def \\b{B}\n");
+              "\\def \\a{\\def\\b{inner}}\n"
+              "\\def \\b{\\def\\a{inner}}\n");
 }
 
 class SaveDictToFile : public testing::Test {
@@ -84,34 +102,48 @@
 TEST_F(SaveDictToFile, WritesEveryEntryWithAMacroAndAcceptsAnyLineEnds) {
     // The template mixes CRLF, a lone CR and LF; the expected output has each of them turned into
     // the platform's line end.
-    writeFileAtomic(dir / "base.tex", "\\def\\tytul{}\r\n\\def\\raportEN{}\r\\def\\kartyPL{old}\n% Łódź\n");
+    writeFileAtomic(dir / "base.tex",
+                    "\\def\\tytul{}\r\n\\def\\raportEN{}\r\\def\\kartyPL{old}\n\\def\\opis{old}\n% Łódź\n");
+    // The keys opis and tytul are crossed with their macros: the macro, not the key, names the line
+    // that takes the value.
     // raportEN has an empty fourth field and its line stays as it was; kartyPL has an empty value
     // and is written empty; bezLinii has no line in the template and adds nothing.
     const MappingTable table{
-        {"tytul", MappingEntry{"DANE", 2, 1, "tytul", "Wełna \\\\ mineralna"}},
+        {"opis", MappingEntry{"DANE", 2, 1, "tytul", "Wełna \\\\ mineralna"}},
+        {"tytul", MappingEntry{"DANE", 3, 1, "opis", "Płyta"}},
         {"raportEN", MappingEntry{"DANE", 50, 1, "", "on"}},
         {"kartyPL", MappingEntry{"DANE", 48, 1, "kartyPL", ""}},
         {"bezLinii", MappingEntry{"", 0, 0, "bezLinii", "x"}},
     };
     saveDictToFile(dir / "base.tex", dir / "out.tex", table);
     EXPECT_EQ(readFileBytes(dir / "out.tex"),
-              toPlatformLineEnds(
-                  "\\def \\tytul{Wełna \\\\ mineralna}\n\\def\\raportEN{}\n\\def \\kartyPL{}\n% Łódź\n"));
+              toPlatformLineEnds("\\def \\tytul{Wełna \\\\ mineralna}\n"
+                                 "\\def\\raportEN{}\n"
+                                 "\\def \\kartyPL{}\n"
+                                 "\\def \\opis{Płyta}\n"
+                                 "% Łódź\n"));
     // A second write replaces the file whole.
     saveDictToFile(dir / "base.tex", dir / "out.tex", MappingTable{});
     EXPECT_EQ(readFileBytes(dir / "out.tex"),
-              toPlatformLineEnds("\\def\\tytul{}\n\\def\\raportEN{}\n\\def\\kartyPL{old}\n% Łódź\n"));
+              toPlatformLineEnds("\\def\\tytul{}\n"
+                                 "\\def\\raportEN{}\n"
+                                 "\\def\\kartyPL{old}\n"
+                                 "\\def\\opis{old}\n"
+                                 "% Łódź\n"));
 }
 
-// The failed save must also leave no output file behind.
+// The failed save must also leave nothing behind, neither the output file nor a temporary one.
+// ADD_FAILURE does not return from the test as FAIL does, so the folder is checked as well when the
+// save wrongly succeeds.
 TEST_F(SaveDictToFile, AMissingTemplateIsAnErrorNamingIt) {
     try {
         saveDictToFile(dir / "missing.tex", dir / "out.tex", MappingTable{});
-        FAIL() << "expected an error";
+        ADD_FAILURE() << "expected an error";
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("missing.tex"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(dir / "out.tex"));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 } // namespace
